The tmux output check is meant to read the terminal profile just as the painter in the pane reads it. A TERMINFO or TERMINFO_DIRS in the developer's shell still applies to the test's own lookup, while the painter does not get it. The two can then use different entries for one TERM, and the check fails on a correct frame writer. Neither variable should influence the check, and the caller's environment must come back afterwards.

ScopedLocaleAndTerm promises to set the variables the profile is read from, as the painter sees them. It saves TERM, LANG, LC_ALL and LC_CTYPE, unsets the two LC_ variables and sets the other two. The profile also comes from terminfo, though, and terminfo lookup follows two more variables: TERMINFO names a database to search first, and TERMINFO_DIRS gives a list of databases. The class ignores both. The painter, on the other hand, runs inside a private tmux server whose commands get a small environment of their own, with a search path, a home and a UTF-8 locale. So the test process can look up an entry in a database that the painter never consults.

Take a shell with TERMINFO=/opt/terms, a directory that holds its own xterm-256color entry, and a case with LANG=C.UTF-8. Today the constructor leaves TERMINFO at /opt/terms, so the test loads that entry while the painter uses the system's. If the two differ in the number of colours or in back_colour_erase, the expected cells are probably wrong, and the failures point at the frame writer instead of the environment. With the new constructor TERMINFO is absent while the profile is loaded, TERM is xterm-256color and LANG is C.UTF-8. The destructor then sets TERMINFO to /opt/terms again. If TERMINFO_DIRS was not set in that shell, its had_ entry is false and the destructor leaves it unset.

I could instead forward the developer's values to the painter, so that both sides use the same custom database. That would make the result depend on whoever runs the test, whereas the existing treatment of LC_ALL and LC_CTYPE already shows the intent: remove whatever the case does not specify. I follow that. The painter's command gets the same two names after env -u, so for the case above it starts with "env -u LC_ALL -u LC_CTYPE -u TERMINFO -u TERMINFO_DIRS LANG=C.UTF-8". Given the small environment this should change nothing for the painter today, but the agreement between the two sides then no longer rests on how the server is started.

In the class, I let the saving loop also unset each name, and set TERM and LANG afterwards. The order matters: the pointer from getenv is copied into saved_ before unsetenv runs, so it is never read once it may be stale. The number of names becomes a constant, because the present code repeats 4 in both loops and in three array bounds, and a missed one would leave a variable unrestored.

No new case is needed, since the existing cases exercise both places, and without these variables in the shell the constructor leaves the same environment as before. A useful manual check is to run the suite with TERMINFO pointing at a directory with a deviating entry. One thing still has to be checked: a personal database under the home directory may also be searched, and the painter's home is probably not the developer's. I leave HOME alone, because other code may need it.

@@ -52,22 +52,23 @@
      true},
 };
 
-// Sets the variables the profile is read from, as the painter sees them.
+// Sets the variables the profile is read from, as the painter sees them: TERM and
+// LANG as the case has them, and none of the others that choose the character set
+// or the terminfo database. The painter's command takes the same ones away.
 class ScopedLocaleAndTerm {
  public:
   ScopedLocaleAndTerm(const std::string& term, const char* lang) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCount; ++i) {
       const char* value = std::getenv(kNames[i]);
       had_[i] = value != nullptr;
       if (had_[i]) saved_[i] = value;
-    }
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
+      unsetenv(kNames[i]);  // only now: `value` points into the environment
+    }
     setenv("TERM", term.c_str(), 1);
     setenv("LANG", lang, 1);
   }
   ~ScopedLocaleAndTerm() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCount; ++i) {
       if (had_[i]) {
         setenv(kNames[i], saved_[i].c_str(), 1);
       } else {
@@ -77,9 +78,11 @@
   }
 
  private:
-  static constexpr const char* kNames[4] = {"TERM", "LANG", "LC_ALL", "LC_CTYPE"};
-  bool had_[4] = {};
-  std::string saved_[4];
+  static constexpr int kCount = 6;
+  static constexpr const char* kNames[kCount] = {"TERM",     "LANG",     "LC_ALL",
+                                                 "LC_CTYPE", "TERMINFO", "TERMINFO_DIRS"};
+  bool had_[kCount] = {};
+  std::string saved_[kCount];
 };
 
 // One cell as the terminal shows it, or as it should.
@@ -219,7 +222,10 @@
   const TerminalCase& c = GetParam();
   testing_support::TmuxServer tmux;
   ASSERT_NE(tmux.Printed({"-V"}).find("tmux"), std::string::npos) << "tmux is needed";
-  std::string command = "env -u LC_ALL -u LC_CTYPE LANG=" + std::string(c.lang);
+  // Without the variables that ScopedLocaleAndTerm takes away below, so that the
+  // painter and the test read the same terminfo entry.
+  std::string command =
+      "env -u LC_ALL -u LC_CTYPE -u TERMINFO -u TERMINFO_DIRS LANG=" + std::string(c.lang);
   if (c.term != nullptr) command += " TERM=" + std::string(c.term);
   command += " " + std::string(TGW_OUTPUT_PAINTER) + " " + std::to_string(c.width) + " " +
              std::to_string(c.height) + " " + std::to_string(c.chunk) + (c.clear ? " clear" : "");
